The VST3 state fuzz target loads every input only over a fresh channel's values. An input that carries those same values therefore looks exactly like a refused one and is passed over, and no saved state that grew out of moved values is ever loaded over fresh ones. Nothing checks either that an instance really returns to its starting state before a load, although replaying a finding alone depends on it.

Please have each input also loaded over the moved values, with both kinds of stream, and have a failed return to a starting state reported. Round-trip findings should say which starting state and which kind of stream they came from.

The target promises that a state is taken all or nothing, and that a taken one saves to the same bytes after it is loaded into an instance that held other values. At present checkLoad puts channel at world->fresh, remembers what it saves as before, loads the input and compares. If after equals before, the function returns. Otherwise it loads after into other, which was put at world->used, and then into channel again, and compares the saved bytes each time.

The early return is the weak point. Equality of after and before can mean that the input was refused, but it can also mean that the input was taken and carried the values channel already held. Since channel always starts fresh, any valid state made of fresh values falls into the second group and is treated as refused. The starting values decide what the target can notice, and there is only one set of them on the loading side.

The round trip also runs in one direction only. A taken state is saved by an instance that started fresh and is loaded into one that started used. A loader that wrongly leaves a default in place where the state says otherwise shows up best in the reverse direction, when a state full of moved values goes into an instance holding defaults. Both starting points already exist in Vst3World, so I only need to let them swap roles.

The resets have a gap of their own. The comment in checkLoad says that each input starts from the same place, so a finding replays alone, but the results of channel.setState (world->fresh) and other.setState (world->used) are not looked at. If some earlier input left a value that the reset does not clear, before simply absorbs it, because it is read after the reset and never compared with world->fresh. The finding would then depend on the inputs that ran earlier. I want one helper, startFrom, that loads a starting point and fails unless the instance saves exactly those bytes.

That byte comparison needs some care for the fresh state. Today world->fresh is what a brand-new instance saves before it has loaded anything, and nothing here establishes that a loaded instance writes the identical bytes. The stated promise concerns states that have been loaded and saved. So I load the new channel's own state into it once and keep what it saves afterwards. The used state is already taken after a load, so it needs no such step. The existing test that the moved state moved something stays, and now compares the two starting points as they are really used.

Take an input that is byte for byte the fresh starting state. Under the present lines, after equals before with both streams, so both calls return without a round trip. Under the new lines, the two loads over fresh still return early, but over used the channel should save the fresh bytes. These differ from the used bytes, so the input counts as taken and goes on to the round trip. In this particular case other starts at fresh as well, so loading after into it proves little. The load of fresh bytes over different values is instead covered by startFrom, whenever an instance that holds something else is put back.

Now take an empty input, which is probably refused. Today it costs two loads, one per stream, and both return early. With the new lines it costs four, and all of them return early as long as nothing changes. A refused load still needs two setState and two getState calls, because the getState inside startFrom replaces the one that filled before. Each input therefore does about twice the work, which I accept for the extra starting point.

I considered a stronger check: that the same input gives the same saved bytes whether it was loaded over fresh or over used. I leave it out because it does not follow from what the target promises. The wrapper's private data is read separately from the channel's part, so an input could probably change the bypass while its channel part is refused, and the two results would then rightly differ. For a similar reason I do not use the bool from setState to recognise a refusal, since it still has to be checked whether the wrapper reports a refused channel part at all.

With four loads per input, a bare message no longer says enough. The round-trip messages get a suffix with the starting state's name and whether the stream told its size. For that, each starting point carries a short name next to its bytes, and fail accepts a std::string. Its existing callers pass C strings, which convert, so they can stay as they are. The wording before the suffix does not change.

What the target should pin down is that both starting states can be restored exactly, and that a state taken over either of them survives a load into an instance begun from the other one and a second load into its own. The opening comment has to mention the two starting points, because it currently describes only the two kinds of stream.

@@ -2,8 +2,10 @@
 // host meets it: the framework's trailer of private data (the wrapper's bypass) is read first,
 // then the channel's part. Taken all or nothing: a refused state leaves the saved bytes as they
 // were; a taken one, loaded into an instance that held other values, saves to the same bytes
-// again. Each input goes in through a stream that tells its size and through one that does not:
-// the wrapper reads the two along different paths.
+// again. Each input is loaded over a new channel's values and over moved ones, since a state that
+// carries the values already held looks just like a refused one; and each time through a stream
+// that tells its size and through one that does not: the wrapper reads the two along different
+// paths.
 #include "ChannelInstance.h"
 #include "FuzzEntry.h"
 #include "MovedChannelState.h"
@@ -21,11 +23,18 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what)
+[[noreturn]] void fail (const std::string& what)
 {
-    std::fprintf (stderr, "vst3-state: %s\n", what);
+    std::fprintf (stderr, "vst3-state: %s\n", what.c_str());
     std::abort();
 }
+
+// What an instance holds before a load: its name in a finding, and the bytes the instance saves.
+struct StartingPoint
+{
+    const char* name;
+    std::vector<char> state;
+};
 
 // The module opened once, two instances, and the two starting points; never torn down: libFuzzer
 // ends the process.
@@ -33,7 +42,7 @@
 {
     Vst3Module module{ QUORIN47_VST3_BUNDLE };
     std::unique_ptr<ChannelInstance> channel, other;
-    std::vector<char> fresh, used;
+    StartingPoint fresh{ "fresh", {} }, used{ "used", {} };
 };
 Vst3World* world = nullptr;
 } // namespace
@@ -47,46 +56,65 @@
     world->other = std::make_unique<ChannelInstance> (*world->module.getFactory());
     if (! world->channel->isValid() || ! world->other->isValid())
         fail ("no channel instance");
-    world->fresh = world->channel->getState();
+    // Both starting points are what an instance saves after a load, so that each return to one can
+    // be checked byte for byte.
+    world->channel->setState (world->channel->getState());
+    world->fresh.state = world->channel->getState();
     if (! world->other->setState (brint::quorin47::fuzzing::movedChannelState()))
         fail ("the moved state was refused");
-    world->used = world->other->getState();
-    if (world->used == world->fresh)
+    world->used.state = world->other->getState();
+    if (world->used.state == world->fresh.state)
         fail ("the moved state moved nothing");
     return 0;
 }
 
 namespace
 {
-// One load of the input through a stream that tells its size, or one that does not.
-void checkLoad (const std::vector<char>& input, bool streamTellsSize)
+// Puts an instance at a starting point and makes sure it got there: nothing an earlier input left
+// behind may show in what it saves.
+void startFrom (ChannelInstance& instance, const StartingPoint& start)
+{
+    instance.setState (start.state);
+    if (instance.getState() != start.state)
+        fail (std::string ("an instance does not go back to the ") + start.name + " state");
+}
+
+// One load of the input over one starting point, through a stream that tells its size, or one that
+// does not. What is taken then travels to an instance that starts from the opposite point.
+void checkLoad (const std::vector<char>& input, const StartingPoint& start,
+                const StartingPoint& opposite, bool streamTellsSize)
 {
     auto& channel = *world->channel;
     auto& other = *world->other;
 
-    // Each input starts from the same place, so a finding replays alone.
-    channel.setState (world->fresh);
-    const auto before = channel.getState();
+    // Each load starts from a known place, so a finding replays alone.
+    startFrom (channel, start);
     channel.setState (input, streamTellsSize);
     const auto after = channel.getState();
-    if (after == before)
+    if (after == start.state)
         return;
 
+    const auto load = std::string (" (over the ") + start.name + " state, the stream "
+                      + (streamTellsSize ? "telling" : "not telling") + " its size)";
+
     // Taken: the same state travels on unchanged.
-    other.setState (world->used);
+    startFrom (other, opposite);
     other.setState (after);
     if (other.getState() != after)
-        fail ("a taken state saves differently once loaded elsewhere");
+        fail ("a taken state saves differently once loaded elsewhere" + load);
     channel.setState (after);
     if (channel.getState() != after)
-        fail ("a taken state saves differently once loaded again");
+        fail ("a taken state saves differently once loaded again" + load);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::vector<char> input (data, data + size);
-    checkLoad (input, true);
-    checkLoad (input, false);
+    for (const bool streamTellsSize : { true, false })
+    {
+        checkLoad (input, world->fresh, world->used, streamTellsSize);
+        checkLoad (input, world->used, world->fresh, streamTellsSize);
+    }
     return 0;
 }
